The report tests that read a PDF back cannot tell a complete text from a broken one. When pdftotext is missing, hangs or fails, the test goes on with whatever arrived, so it blames the report or could even accept a text cut short. Such a failure should stop the test and say what went wrong with the tool. The check of the printed page range is also too weak: it would not notice page 4 of the landscape list in the output, nor rows missing from page 2. It should pin exactly what page 2 holds.

The helper pdfText starts pdftotext, waits up to 30000 ms and returns whatever is on standard output. The result of waitForFinished is dropped, and neither the exit status nor the exit code is looked at. A program that is not installed, one that is still running after the wait, one that crashes and one that reports an error all end up in the same place: a QString that is empty or incomplete, handed on as if it were the text of the PDF.

For pagesOfAList this gives a misleading failure. If pdftotext is not installed, text is empty for page 1, text.contains on the title is false while page == 1 is true, and the QCOMPARE fails as though the report had lost its title. With the tool's outcome checked first, the test stops before that comparison and shows the errorString of the QProcess, which says that the process could not be started. Whoever reads the result then looks at the machine and not at the layout code.

For printerOutput the same hole can hide a fault, because two of its three text checks are negative. Suppose print ignored the end of the range and the file held pages 2, 3 and 4, and pdftotext crashed after writing out page 2. The text then contains "Стр. 2 от" and lacks both "Стр. 1 от" and "Стр. 3 от", so the text checks pass under the present lines. Under the new lines the exit status is not NormalExit, the helper returns a message, and the test fails at QVERIFY2. This is an unlikely chain of events, but a negative check is only worth something when the text it searches is known to be whole.

The range check has a second weakness that does not depend on the tool at all. It names pages 1 and 3 as absent and says nothing of a fourth. On a landscape sheet of 297 × 210 mm, the margins and the footer leave 180 mm. The first page has 152 mm of that for rows and the later ones 172 mm, which at 6 mm a row makes 25 and 28 rows. A hundred rows therefore need four pages: 25, 28, 28 and the remaining 19 with the summary. An output with pages 2 and 4 satisfies each of the present text checks. The new check for "Стр. 4 от" refuses it.

Page 2 should also be proved to be page 2 in its content, not only in its footer. With 25 rows on the first page it holds rows 26 to 53, so I compare the result of rowNumbers with exactly that list. A missing, repeated or foreign row then fails the test. The title belongs to the first page and the summary follows the last row, so neither may appear in this output. I also pin pageCount() at 4, since both the expected rows and the check for a fourth page rest on that layout. These figures depend on the band heights that listReport sets, so they have to be changed together with them.

For the helper I considered calling QFAIL inside it, but that macro returns from a void function and the helper has to hand back a value. Returning an empty text with a qWarning would leave the test running on bad data. Instead the helper returns the error, empty when all went well, and fills the text through a reference. makeDemoChain in the test support reports its outcome in the same way. As the return value is now an error and no longer the text, the name pdfText would mislead, so it becomes readPdfText, and [[nodiscard]] makes the compiler warn about a caller that ignores the result.

A timeout, a failed start and a crash are all described by errorString, so they share one branch. An ordinary end with a nonzero exit code is not a QProcess error, so there I report the code and what the tool wrote to standard error. Output on standard error with exit code 0 is not treated as a failure, because a harmless font warning should not break the tests.

The three existing text checks of printerOutput stay as they are, and the new ones stand beside them. The 30000 ms limit and the arguments to pdftotext stay the same, so on a machine where the tool works the tests read the same text as before. The helper is used in two places here, and both have to check the error before they look at the text.

@@ -9,7 +9,9 @@
 using namespace kit::report;
 
 namespace {
-QString pdfText(const QString& pdf, int page = 0) {
+// Reads the text of a PDF file, or of one of its pages (1-based). Empty when it worked, else
+// what went wrong with pdftotext: a missing or cut text must not be taken for the report's.
+[[nodiscard]] QString readPdfText(const QString& pdf, QString& text, int page = 0) {
     QStringList args;
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
@@ -17,8 +19,14 @@
     args << QStringLiteral("-layout") << pdf << QStringLiteral("-");
     QProcess p;
     p.start(QStringLiteral("pdftotext"), args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftotext: %1").arg(p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("pdftotext ended with code %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return {};
 }
 
 QList<int> rowNumbers(const QString& text) {
@@ -74,7 +82,9 @@
 
         QList<int> all;
         for (int page = 1; page <= 3; ++page) {
-            const QString text = pdfText(pdf, page);
+            QString text;
+            const QString error = readPdfText(pdf, text, page);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(text.contains(QStringLiteral("Справка за стоки")), page == 1);
             QVERIFY(text.contains(QStringLiteral("Наименование")));
             QVERIFY(text.contains(QStringLiteral("Стр. %1 от 3").arg(page)));
@@ -172,6 +182,8 @@
         QTemporaryDir dir;
         Report r = listReport(100);
         r.pageSize = QSizeF(297, 210);
+        // 180 mm above the footer: the first page has 152 mm for rows (25), the others 172 (28).
+        QCOMPARE(r.pageCount(), 4);
         QPrinter printer(QPrinter::HighResolution);
         r.setUpPrinter(printer);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -179,10 +191,20 @@
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 2);
         QVERIFY(r.print(&printer));
-        const QString text = pdfText(printer.outputFileName());
+        QString text;
+        const QString error = readPdfText(printer.outputFileName(), text);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(text.contains(QStringLiteral("Стр. 2 от")));
         QVERIFY(!text.contains(QStringLiteral("Стр. 1 от")));
         QVERIFY(!text.contains(QStringLiteral("Стр. 3 от")));
+        QVERIFY(!text.contains(QStringLiteral("Стр. 4 от")));
+        // Page 2 holds neither the title nor the summary, and just the rows after the first 25.
+        QVERIFY(!text.contains(QStringLiteral("Справка за стоки")));
+        QVERIFY(!text.contains(QStringLiteral("Общо:")));
+        QList<int> expected;
+        for (int i = 26; i <= 53; ++i)
+            expected << i;
+        QCOMPARE(rowNumbers(text), expected);
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
     }
 };
